Successful `--group` runs are checked far more loosely than single-variable runs. The fuzz target checks the group file's name, type and reported length, but not its contents, so a group file that lost its input's data would pass. The prepared folder also holds earlier outputs, directories and links under the single-variable suffixes only, so a group run never meets an output name that is already taken. Group runs should meet the same kinds of existing output as single runs, and the group file should be checked to contain the bytes of the first input named.

The target already handles group runs in a branch of its own, but that branch asks for little. It requires exactly one changed path, requires that path to be the expected group file and a regular file, and compares the end of the error text with the file's size and name. Nothing there looks at the bytes. The single-variable path goes on to find the input in the baseline and compare its bytes with the output at offset 88.

The second gap is in the folder. The existing outputs are `old.89y`, `old.9xy`, the directory `dir.89y`, and five links that all end in `.89y`. A group run writes to a name ending in `.89g` or `.9xg`, so none of these can be its output. The group branch does pass its expected name through `final_name`, which shows that writing through links is meant to hold there too. With no link under a group suffix, that expectation is never put to use.

Take the arguments `-89 --group g x sub/in.txt a`. The input is 300 zero bytes, and the expected file is `g.89g`. If the program wrote only 20 bytes there and reported 20 bytes, each check in the present group branch would pass. With the new check, the 300 zero bytes are searched for in the 20 bytes, are not found, and the target aborts with a message about the first input.

Now take `-89 --group live x sub/in.txt a`. Today nothing named `live.89g` exists beforehand, so the run simply creates a new file and `final_name` returns that same name. Afterwards `live.89g` is a link to `old.89g`, so a successful run must change `old.89g` and leave the link alone. A program that replaced the link with a regular file would show `live.89g` as the changed path, and the target would stop on it.

For the folder, I create the outputs in a loop over the two suffixes `.89y` and `.89g` instead of copying the block. Each kind of output then exists for both forms by construction: an earlier file, a directory, a link to a file, a dangling link, a chain through `sub`, a loop, and a link into a missing folder. The names that exist today keep their spelling and contents, so saved inputs that mention them still mean the same thing. `sub` has to be created before the loop, because the chained link lives inside it. For the `-92` target I add only `old.9xg`, which mirrors the single `old.9xy` there now.

The contents check needs to know which argument is the input. The present `expected_group_file` returns just a string and drops the arguments that are neither a target nor the group's name. I let its replacement return an `Expected`, the struct the single-variable path already uses, and collect the remaining arguments as positional ones. The documented command line puts the extension first and the input second, so the input is `positional[1]`. A successful group run must also have at least an extension, an input and a variable name, so I require at least three positional arguments.

I considered checking each further member of the group as well. The documented form ends in `<extension> <infile> <varname>...`, and that does not settle whether the extension is repeated for later members. A wrong guess would make the target abort on correct runs, which is worse than a narrower check. The first input sits in the same place under either reading, so I check that one and say so in the comment.

I also do not fix an offset for the bytes. Offset 88 and the 96 extra bytes belong to the single-variable file, and a group file probably has a header that grows with its members. Searching for the input's bytes anywhere in the file rests only on the documented promise that the group holds a variable of each input, plus the assumption that data is stored verbatim, as it is in the single file. That assumption deserves a look at the group writer before this goes in.

The lookup of the input's bytes is the same for both forms, so I move it into a helper, `payload_of`. It reads from the baseline and not from the disk, which matters when the input and the output are the same file. With `-89 --group old x old.89g a`, the earlier contents of `old.89g` are what the run read, and by the time the checks happen the file on disk has been overwritten. The helper keeps the existing failure message for an input the folder does not hold.

Some inputs make the new check weak, and that is acceptable. An empty input is found in any file, so it proves nothing beyond what the branch checks already. The 65512 bytes of `\xF8` in `max` are the opposite case, since a shortened copy would not contain the whole run.

Restoring the folder needs no new code. A group run that writes through `live.89g` changes a regular file, and the branch already calls `restore_folder` and then confirms that no changes remain. Writing through `dangling.89g` creates `sub/none.89g`, which the baseline does not hold, so it should be removed like any other new file. The looping link, the directory and the link into a missing folder should all lead to failed runs, which must leave no changes.

What should be pinned down with saved inputs is one group run per kind of output: `old`, `live`, `dangling`, `sub/chain`, `loop`, `nowhere` and `dir`, each with `sub/in.txt` as the input. The first four should succeed with the 300 zero bytes in the file finally reached, provided the group writer follows links as the single one is expected to. That is the point to confirm first, because it is exactly what the target has not exercised until now.

@@ -2,7 +2,8 @@
 // inputs and outputs of every kind. The outcome is 0 or 1; standard output
 // holds the usage text or nothing; a failed run leaves the folder exactly as
 // it was; a successful one changes only the output file it reports, which
-// holds the image of the input it names. The folder is restored after each run.
+// holds the image of the input it names, or for a group file at least the
+// bytes of the first input it names. The folder is restored after each run.
 // What a run touched is known from the folder's change events, so that only
 // that is read again: a run costs about what the program's own work costs.
 //
@@ -118,17 +119,21 @@
     write_file("empty", "");
     write_file("max", std::string(65512, '\xF8'));
     write_file("over", std::string(65513, 'x'));
-    write_file("old.89y", "an earlier output");
     write_file("old.9xy", "an earlier output");
+    write_file("old.9xg", "an earlier output");
     fs::create_directory("sub");
     write_file("sub/in.txt", std::string(300, '\0'));
-    fs::create_directory("dir.89y");
-    // Outputs that are links: written through to the file finally named.
-    fs::create_symlink("old.89y", "live.89y");
-    fs::create_symlink("sub/none.89y", "dangling.89y");
-    fs::create_symlink("../live.89y", "sub/chain.89y");
-    fs::create_symlink("loop.89y", "loop.89y");
-    fs::create_symlink("missing/x.89y", "nowhere.89y");
+    // The same kinds of output for a single variable and for a group.
+    for (const std::string suffix : {".89y", ".89g"}) {
+        write_file("old" + suffix, "an earlier output");
+        fs::create_directory("dir" + suffix);
+        // Outputs that are links: written through to the file finally named.
+        fs::create_symlink("old" + suffix, "live" + suffix);
+        fs::create_symlink("sub/none" + suffix, "dangling" + suffix);
+        fs::create_symlink("../live" + suffix, "sub/chain" + suffix);
+        fs::create_symlink("loop" + suffix, "loop" + suffix);
+        fs::create_symlink("missing/x" + suffix, "nowhere" + suffix);
+    }
     check(::mkfifo("pipe", 0600) == 0, "cannot make the pipe");
     folder().baseline = list_folder();
     folder().watch = std::make_unique<caisson::testing::FolderWatch>();
@@ -250,20 +255,29 @@
     return expected;
 }
 
-// The group file a successful run with --group must have written: the
-// argument after the last --group, with the last target's extension.
-std::string expected_group_file(const std::vector<std::string>& arguments) {
-    bool ti89 = true;
+// The same for a successful run with --group: the file is the argument after
+// the last --group, with the last target's extension. The other arguments
+// start with extension, infile, varname; `infile` is the group's first input.
+Expected expected_group_from(const std::vector<std::string>& arguments) {
+    Expected expected;
     std::string stem;
+    std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "-89") ti89 = true;
-        if (arguments[i] == "-92") ti89 = false;
-        if (arguments[i] == "--group") {
+        if (arguments[i] == "-89") {
+            expected.ti89 = true;
+        } else if (arguments[i] == "-92") {
+            expected.ti89 = false;
+        } else if (arguments[i] == "--group") {
             check(i + 1 < arguments.size(), "success without the group's name");
             stem = arguments[++i];
-        }
-    }
-    return stem + (ti89 ? ".89g" : ".9xg");
+        } else {
+            positional.push_back(arguments[i]);
+        }
+    }
+    check(positional.size() >= 3, "group success with too few arguments");
+    expected.infile = positional[1];
+    expected.outfile = stem + (expected.ti89 ? ".89g" : ".9xg");
+    return expected;
 }
 
 // The file that writing to `path` reaches: links are followed, each target
@@ -280,6 +294,14 @@
     return path;
 }
 
+// The bytes of the input a successful run read, as the folder held them
+// before the run: the output may have been written over them since.
+const std::string& payload_of(const std::string& infile, const Listing& baseline) {
+    const auto input = baseline.find(final_name(infile, baseline));
+    check(input != baseline.end(), "success on an input the folder does not hold");
+    return input->second.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -321,13 +343,16 @@
 
     check(out_text.empty(), "usage text on success");
     if (group) {
-        const std::string outfile = expected_group_file(arguments);
+        const Expected expected = expected_group_from(arguments);
         check(changes.size() == 1, "a group run changed other than one file");
         const auto& [changed, now] = *changes.begin();
-        check(changed == final_name(outfile, baseline), "not the expected group file");
+        check(changed == final_name(expected.outfile, baseline), "not the expected group file");
         check(now.has_value() && now->type == fs::file_type::regular, "no group file");
+        const std::string& payload = payload_of(expected.infile, baseline);
+        check(now->bytes.find(payload) != std::string::npos,
+              "the first input is not in the group file");
         check(err_text.ends_with(std::to_string(now->bytes.size()) + " bytes written to " +
-                                 outfile + "\n"),
+                                 expected.outfile + "\n"),
               "group success message");
         restore_folder(changes);
         check(changes_since_baseline().empty(), "the folder could not be restored");
@@ -341,9 +366,7 @@
     check(now.has_value(), "the output is gone");
     const Entry& written = *now;
     check(written.type == fs::file_type::regular, "the output is not a regular file");
-    const auto input = baseline.find(final_name(expected.infile, baseline));
-    check(input != baseline.end(), "success on an input the folder does not hold");
-    const std::string& payload = input->second.bytes;
+    const std::string& payload = payload_of(expected.infile, baseline);
     check(written.bytes.size() == payload.size() + 96, "output length is not input + 96");
     check(written.bytes.compare(88, payload.size(), payload) == 0, "payload not in the output");
     check(written.bytes.compare(0, 8, expected.ti89 ? "**TI89**" : "**TI92P*") == 0, "signature");
